The four md_tetras_interp functions accept an inStep of 0, which gives every pixel of the run the same input colour, as for a flat tint or a background. Today such a run is converted like any other: the same input goes through the curves and the grid once for each pixel, although the result cannot differ. A flat run of two or more pixels with a nonzero outStep should cost a single conversion, with the result copied to the other pixels. The samples written must stay identical, including with a mask and threshold, null output entries and negative output steps.

The function convert is the path that all four interp entry points share. It builds a run from the caller's pointers, steps and count, sets the mask, turns the threshold into run.lowest, sets run.tables to 1 and hands the run to table->set.convert. Nothing in it looks at in_step. When in_step is 0, pixel p of every input is the same sample as pixel 0, yet the whole count still goes to the kernel.

The public description of md_tetras_interp says that an inStep of 0 is fine, so this is a supported way to paint one colour over a line. The comment at the top of the file gives the cost of conversion as O(N * M) per pixel and a sort of N numbers. For a flat run that work is repeated count times for one answer. A line of 1000 pixels with four outputs needs one set of four samples, and today it is worked out 1000 times.

I want the shortcut inside convert and not in the entry points, because there it serves all four pairings of sample widths at once. It also belongs in this file and not in the kernels. Each kernel variant probably handles pixels in groups of its own size, so a special case there would have to be repeated in every variant and kept bit-identical in all of them.

The first question is where the single result should be kept. A local buffer is the obvious choice, but the number of outputs M has no small upper bound, so the buffer would need either a heap allocation or a loop over blocks of outputs. The file promises that evaluation writes to its arguments and the stack only, and that conversion reports no failure. I therefore let the kernel write the result straight into the caller's lines, at the first pixel that is to be converted, and copy from there.

The second question is how to make the kernel convert exactly that pixel. I could shift every output pointer to it, but that again needs an array of M pointers. It is simpler to copy the run and set its count to first + 1. Every pixel before first is refused by the mask, so pixel first is the only one that the kernel writes. Without a mask first is 0 and the count is 1. The price is that the kernel still passes over a refused stretch at the start of the line, which it does today as well.

After that, convert_flat goes through the spans of chosen pixels. The helper next_pixel finds the next pixel that is chosen, or the next one that is not, by comparing mask bytes with run.lowest. That is the same value the kernel receives, so a threshold below 0 still chooses all pixels, and 255 or more chooses none. In the latter case lowest is 256, next_pixel returns count at once, and convert_flat returns without calling the kernel.

A small example makes the difference concrete. Take the table from the public description with N = 3, M = 1 and R = 2, where the input (40000, 30000, 10000) gives 20837. Let inStep be 0, outStep 1, count 5, the mask bytes 0, 9, 9, 0, 9, the threshold 0, and let the output line hold 7 everywhere. Now the kernel gets a run of 5 pixels, converts pixels 1, 2 and 4 separately, and leaves 7, 20837, 20837, 7, 20837.

With the new path run.lowest is 1, so first is 1 and the kernel gets a run of 2 pixels, of which it converts only pixel 1. The spans are pixels 1 to 2 and pixel 4 alone, and both are filled with the sample read back from pixel 1. The line ends as 7, 20837, 20837, 7, 20837 again, after one conversion instead of three. For the unmasked line of 1000 pixels with four outputs, the kernel sees 1 pixel and the rest is plain stores.

I restrict the shortcut to a nonzero out_step. When out_step is 0 all pixels share their output samples, so there is nothing to copy. If such a run also had outputs lying on its inputs, each pixel would read what the previous one wrote, and I do not want to alter what happens there. These runs keep going to the kernel whole. So do runs of fewer than two pixels, which also means that a count of 0 or below never reaches the pointer arithmetic on the mask.

Overlap with a nonzero out_step needs a closer look, since the public rules allow the outputs of a pixel to be samples of the inputs of the same pixel. In a flat run the input of one pixel is the input of all, so an output lying on it would be a forbidden overlap as soon as a second pixel is converted. If the mask chooses only one pixel the overlap is legitimate. Then the kernel converts that pixel exactly as before, and the only span writes the pixel's own value back onto itself.

Null entries in out mean that an output is skipped. The kernel already receives the same array of pointers, and convert_flat tests each entry before it reads or fills through it. Positions are computed as p * step with std::ptrdiff_t, so a negative out_step walks backwards through the line without any special treatment. A step of 1 goes through std::fill, which a standard library can usually turn into a fast block fill, while interleaved outputs use a simple loop.

The copied values are samples of type Out, taken after the output curve and, for bytes, after the rounding to a byte. They are therefore what the kernel would have stored for the other pixels too, given that it yields the same bits wherever a pixel lies in a run. The kernels are documented as bit-identical across instruction sets, so I rely on that here, and a test should confirm it.

The callers need no change. The row conversion code passes its own in_step, mask and count through to all four functions, and the benchmark uses a step of n, so its timed path gains only one comparison chain per call. The return value stays 1. The comment at the top of the file has to mention the cheaper case, since its cost statement would otherwise be too pessimistic for flat runs, and the comment in md_tetras_interp should say that the shortcut covers the four functions alike.

A test should compare a flat run with an ordinary run whose input lines hold the same colour in every pixel, for all four sample widths. It should cover steps 1, M and a negative one, no mask, a mask that starts with refused pixels and has gaps, thresholds of -3, 100 and 255, and one null output. The output lines should be prefilled, so that a write to a refused pixel or between the steps shows up. An output step of 0 deserves a case as well, to pin down that it behaves as it does now.

@@ -7,12 +7,22 @@
 //
 // Evaluation writes to its arguments and the stack only. No process-wide state. Creation takes O(R^N * M), a curve
 // O(65536), conversion O(N * M) per pixel and a sort of N numbers.
+//
+// In a flat run, one with inStep 0, every pixel has the same input. Only the first chosen pixel is converted; the
+// others cost a look at the mask and a store for each output:
+//
+//     mask, threshold 0     0 0 9 9 9 0 9
+//     converted                 x
+//     copied from there           x x   x
 
 #include "md_tetras.h"
 
 #include "Support/grid_fill.h"
 #include "Support/report.h"
 #include "Support/tetras_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using teska::curve_change;
 
@@ -24,6 +34,65 @@
 
 namespace
 {
+
+// Whether a run is flat: all pixels have the same input, and each has output samples of its own. With
+// an out_step of 0 there is nothing to copy, so such a run goes to the kernel like any other, and so
+// does one of fewer than two pixels.
+bool is_flat(int in_step, int out_step, int count)
+{
+    return in_step == 0 && out_step != 0 && count > 1;
+}
+
+// The first pixel at or after `from` that is chosen, or, with chosen false, the first that is not;
+// run.count when there is none. Without a mask every pixel is chosen.
+std::ptrdiff_t next_pixel(const teska::md_tetras_run &run, std::ptrdiff_t from, bool chosen)
+{
+    if (run.mask == nullptr)
+        return chosen ? from : run.count;
+    const unsigned char *const end = run.mask + run.count;
+    const unsigned char *const found =
+        std::find_if(run.mask + from, end, [&](unsigned char value) { return (value >= run.lowest) == chosen; });
+    return found - run.mask;
+}
+
+// Writes one sample to the pixels begin .. end - 1 of an output line.
+template <class Out>
+void spread(Out sample, Out *line, std::ptrdiff_t step, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    if (step == 1) {
+        std::fill(line + begin, line + end, sample);
+        return;
+    }
+    for (std::ptrdiff_t p = begin; p < end; ++p)
+        line[p * step] = sample;
+}
+
+// A flat run of at least two pixels. The result is kept in the caller's own lines, at the first
+// chosen pixel, so that any number of outputs needs no storage here.
+template <class Out>
+void convert_flat(const md_tetras *table, const teska::md_tetras_run &run, Out *const *out)
+{
+    const std::ptrdiff_t first = next_pixel(run, 0, true);
+    if (first == run.count)
+        return;
+    // The mask refuses all pixels before the first chosen one, so a run that ends there converts
+    // this pixel alone.
+    teska::md_tetras_run single = run;
+    single.count = first + 1;
+    table->set.convert(single);
+
+    const int outputs = table->set.shape().outputs;
+    std::ptrdiff_t begin = first;
+    while (begin < run.count) {
+        const std::ptrdiff_t end = next_pixel(run, begin, false);
+        for (int c = 0; c < outputs; ++c) {
+            // A null entry skips the output, as it does in the kernel.
+            if (out[c] != nullptr)
+                spread(out[c][first * run.out_step], out[c], run.out_step, begin, end);
+        }
+        begin = next_pixel(run, end, true);
+    }
+}
 
 // In and Out are each unsigned short or unsigned char. The four interp entry points below use all
 // four pairings of them, and all of them go through this one path.
@@ -38,7 +107,11 @@
     run.lowest = threshold < 0 ? 0 : threshold < UCHAR_MAX ? threshold + 1 : UCHAR_MAX + 1;
     // The set made in md_tetras_new has exactly one grid.
     run.tables = 1;
-    table->set.convert(run);
+    // Both ways write the same samples; a flat run only needs its one colour converted once.
+    if (is_flat(in_step, out_step, count))
+        convert_flat(table, run, out);
+    else
+        table->set.convert(run);
     // The conversion reports no failure here, so every interp call returns 1.
     return 1;
 }
@@ -155,7 +228,8 @@
                      int outStep, int count, const unsigned char *mask, int threshold) TESKA_NOTHROW
 {
     // The four interp entry points differ only in sample width: short to short, byte to byte, byte
-    // to short, and short to byte.
+    // to short, and short to byte. In each of them an inStep of 0 spreads one colour over the run,
+    // and convert then works that colour out only once if outStep is not 0.
     return convert(table, in, inStep, out, outStep, count, mask, threshold);
 }
 
